Replacing the implementation of a TopicListBox through setImp while the control is in use loses its state. The new list comes up with no topics, although the control still reports its old bounds and visibility.

A replacement should take over the earlier list's rows with their text, data and topic objects, and getCurSel should answer as before. It should also take over the modified state, bounds, visibility and keyboard focus. Topic objects must stay the same instances and remain valid after the swap. A replacement that already has rows should keep its own rows and selection.

Today setImp is a single assignment: it wraps the pointer it receives in a TopicListBoxImpPtr and stores that in m_imp. The assignment gives up the old share, so the earlier implementation is deleted on the spot. Nothing is read from it first, and nothing is told to the new one. That is fine for the first installation in the constructor, but not for a later call on a control that is already filled.

The cause lies in where the state lives. The file's opening comment says that items, selection and modified state belong to the platform object, while the component base records visibility and bounds. After a swap the two halves therefore disagree. The front still answers getWidth and isVisible from its own record, but the new window has never heard of either, and the rows are gone.

Take a control at 10, 10 with width 260 and height 200, holding three rows with row 2 selected. Suppose setImp receives a fresh, empty implementation. Under the present line getCount answers 0 and getCurSel answers 0, while getWidth still says 260. With the change getCount answers 3, getCurSel answers 2, and the new window is told 10, 10, 260, 200. getItemObject(1) returns the same pointer as before the swap.

The topic objects need the most care. TopicListBoxImp documents that handles still in the list when the window goes are freed with it. If I only copied the pointers across, the earlier implementation would delete them on its way out and the new list would hold dangling ones. Cloning each handle is not attractive either: the interface passes them as void pointers, and the list selects the row of the very instance when it can, so callers may depend on identity.

So I hand the objects over and then empty the source with resetContent. The comment on TopicListBox::resetContent already states the property I need: emptying the list does not free the handles, because the caller is expected to do that. Here it means that the pointers survive with exactly one owner. Since setImp now depends on that, I say so in the same comment, so that nobody changes one without the other.

Within a row the order is text, then data, then object. A platform list may well keep a single value per item, and whether setItemData and setItemObject share that slot is up to the implementation. Setting the object last is right in both cases, because the pointer is what must survive. Rows are addressed by their index, which relies on addString appending. The way the list is filled elsewhere, with setItemObject at getCount() - 1 right after addString, suggests that it does.

Selection has one ambiguity: getCurSel answers 0 both for the first row and for no selection. Calling setCurSel(0) on the new list could highlight a row that the user never picked. I therefore select only when the answer is above 0. A first row that really was selected loses its highlight, but getCurSel still answers 0. setCurSel also makes the item the top row, so the scroll position may differ after a swap, which I accept.

A caller may also prepare a replacement with its own rows before installing it. Appending the old rows to those would be a surprise, so the rows and selection move only when the new list's getCount is 0. For example, with three rows in the old list and two in the new one, the control shows the two afterwards, as it does now. The three old handles then stay with the earlier implementation and go with its window. The modified flag, bounds, visibility and focus follow the control in either case.

Bounds go straight to the new implementation, using getX, getY, getWidth and getHeight. Going through the front's own setBounds would be shorter, but the base marks the container for layout, and that throws when there is none. A swap changes no geometry from the front's point of view, so there is nothing to lay out again.

Visibility is passed on after the rows. While they are filled in, redrawing is off, and it is switched on again with a full repaint. On some platforms switching redraw on can also make a hidden window show, so telling the window its visibility afterwards is the safe order. Focus comes last, and only when the earlier list had it. By then m_imp is already the new object, so a focus handler that asks the control something gets its answer from the new list.

That ordering is also why I keep a second share of the earlier pointer for the length of the function. It leaves the old implementation readable after m_imp has changed, and it delays the old window's destruction until the new one is ready. If either side is null, setImp returns after the assignment. This covers the constructor's call, and it leaves a call with a null pointer doing what it does now.

Some settings cannot follow. The implementation has no way to report its read-only state, colours, font or the topic at the arrow, so the front cannot fetch them. I considered recording the colours in the component base, but that would change what getBackground and getForeground answer for every caller, and the base's default is black even when no colour was ever set. A comment next to setReadOnly states that whoever replaces the implementation sets these again, as they have to today.

A test should install a second implementation on a filled control and compare count, texts, data, object pointers and getCurSel before and after. It should then read a handle's title once the swap is over, which would expose a double owner. Further cases are a hidden control, a modified one, a replacement with its own rows, and an empty control. Focus probably needs a real window, so it belongs with the tests that place the list in one.

@@ -3,7 +3,8 @@
  * the work. The constructor gets that object from the control factory, and later calls pass
  * straight through to it, so the items, selection and modified state live there and not here.
  * Visibility and bounds are the exception: the component base records them first, then the window
- * follows.
+ * follows. When setImp replaces the platform object of a control in use, the front carries over
+ * the state that the earlier object can report.
  */
 #include "toolkit/controls/TopicListBox.h"
 
@@ -11,12 +12,44 @@
 #include "toolkit/graphics/Font.h"
 
 namespace ControlMgmt {
+
+namespace {
+
+// Moves the rows of one implementation to another that has none yet, and then the selection. The
+// objects are handed over, not copied: an implementation frees those it still holds when its
+// window goes, so the source is emptied as soon as the other list has them.
+void moveItems(TopicListBoxImp& from, TopicListBoxImp& to) {
+    const int count = from.getCount();
+    if (count <= 0)
+        return;
+    const int selected = from.getCurSel();
+
+    to.setRedraw(false);
+    for (int index = 0; index < count; ++index) {
+        to.addString(from.getString(index));
+        // The object goes last, so that it survives even where the platform keeps the data and
+        // the object of an item in one place.
+        to.setItemData(index, from.getItemData(index));
+        to.setItemObject(index, from.getItemObject(index));
+    }
+    // Frees no object; see TopicListBox::resetContent.
+    from.resetContent();
+
+    // 0 stands for the first row and for no selection alike. The new list answers 0 already, and
+    // selecting the first row could mark one that nobody picked.
+    if (selected > 0)
+        to.setCurSel(selected);
+    to.setRedraw(true);
+    to.repaint(nullptr);
+}
+
+} // namespace
 
 TopicListBox::TopicListBox(unsigned short id, Viewport* parent) {
     setComponent(this);
     // The factory is handed this control so that the implementation can refer back to it. The
     // other operations use m_imp without a null test, so it has to be set before construction
-    // ends.
+    // ends. There is no earlier implementation yet, so setImp carries nothing over here.
     setImp(ControlFactory::getInstance()->createTopicListBoxImp(id, parent, this));
 }
 
@@ -35,7 +68,33 @@
 }
 
 void TopicListBox::setImp(TopicListBoxImp* imp) {
+    // This share keeps the earlier implementation readable, and its window alive, until the new
+    // one has taken over.
+    const TopicListBoxImpPtr earlier = m_imp;
     m_imp = TopicListBoxImpPtr(imp);
+    if (earlier.isNull() || m_imp.isNull())
+        return;
+
+    const bool focused = earlier->hasFocus();
+    const bool modified = earlier->isModified();
+
+    // Only the window has to learn the bounds. The front's own setBounds would also ask the
+    // container for a new layout, and there may be no container.
+    m_imp->setBounds(getX(), getY(), getWidth(), getHeight());
+
+    // A replacement that was filled beforehand keeps its own rows and selection.
+    if (m_imp->getCount() == 0)
+        moveItems(*earlier, *m_imp);
+
+    if (modified)
+        m_imp->setModified();
+    else
+        m_imp->clearModified();
+
+    // After the rows, because turning redrawing back on may show a window that should be hidden.
+    m_imp->setVisible(isVisible());
+    if (focused)
+        m_imp->requestFocus();
 }
 
 void TopicListBox::addString(std::string text) {
@@ -83,7 +142,8 @@
 }
 
 // Forwards only: nothing here frees the handles the items carry, so the caller fetches each
-// through getItemObject and frees it first.
+// through getItemObject and frees it first. setImp relies on this too: it empties the earlier
+// implementation in the same way once the new one holds the handles.
 void TopicListBox::resetContent() {
     m_imp->resetContent();
 }
@@ -110,6 +170,8 @@
     m_imp->requestFocus();
 }
 
+// The implementation cannot report its read-only state, its colours, its font or the current
+// topic, so setImp does not carry them over. Whoever replaces the implementation sets them again.
 void TopicListBox::setReadOnly(bool readOnly) {
     m_imp->setReadOnly(readOnly);
 }
